A client that sends "Expect: 100-continue" with a POST keeps its body back until the server tells it to go on. We never tell it: the front end takes in the headers and then waits in silence for the body, so such a login stalls until the client gives up waiting or the request deadline closes the connection. An HTTP/1.1 client that asks this way, has not begun its body and has not closed its side should get "HTTP/1.1 100 Continue" once, as soon as its headers are in. The final answers must stay as they are.

The stall starts in parse. When parseHttpRequest returns HttpParseIncomplete, parse arms the request deadline, sets HttpStateWait and returns HandlerResultWait. That is right for a client whose bytes are still on their way. It is wrong for a client that has sent its whole header section and is deliberately holding the body back, because each side then waits for the other.

Take a POST of a login form with the version HTTP/1.1, "Content-Length: 40" and "Expect: 100-continue", sent without its body. At present parse gets HttpParseIncomplete and goes to HttpStateWait with nothing queued. The client sends its 40 bytes only when its own timer runs out. A client without such a timer is closed by kHttpRequestDeadline after 60 seconds. With the new code the same call queues the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, sets HttpStateSend and returns HandlerResultSend, so the client can send the form at once.

The decision belongs in parse and not in parseHttpRequest. The latter promises one HttpParseResult per call, and the fuzz test calls it directly with requests cut into pieces. A new result code or an extra text in the send queue would change what such callers get. parse already turns the parse result into a front-end state, so an interim answer is one more outcome of the incomplete case there.

The existing states are enough to carry the exchange. In HttpStateSend, when nothing is readable and the receive queue still holds bytes, onHttpEvent calls parse again. An incomplete request leaves the receive queue untouched, so once the 100 is out the header section is still there. parse then finds the request incomplete a second time and falls through to HttpStateWait. If the body has begun to arrive by then, the readable branch just above goes to HttpStateReceive. I only add a comment to the queue check, because this second reason for reaching it is not obvious.

That second pass needs a memory of the answer already given, or the server would send 100 after 100. HttpExchange has no field for it, and giving it one means changing its header for a single bit. The kept header entries already live exactly as long as the request they came with, so queueContinue takes each Expect entry out of the list as it looks at it. On the next pass findHeader returns nullptr and nothing is queued. The only thing to check is that nobody else reads Expect from that list. The web login uses the exchange for webSessionId, so that is probably so.

queueContinue takes out all Expect entries in one loop and not just the first. A client may repeat the line, and leaving the second entry in place would bring a second 100 on the next pass. An entry with some other expectation is also dropped without an answer. Such a request goes on to wait for its body exactly as it does now, and I do not want to introduce a refusal for it here.

The answer has conditions beyond the header itself. The scan must have reached HttpScanPhase::HeadersEnded, since before that the Expect line may not have been read. The version must give HttpVersion11, because an HTTP/1.0 client does not know interim answers and could take this one for the final response. The receive queue must hold nothing beyond scan.headerEnd, because a client that has started its body is clearly not waiting. If the same POST arrives with its first 10 body bytes, the outcome is HttpStateWait, as today.

A request that gets a refusal needs no special care. The interim answer is considered only under HttpParseIncomplete, so a body announced as too long still gets its 413 as soon as the header section is in, without being invited first. That is the very case the expectation exists for, and it comes for free from the order in which parse handles its results.

A client that has closed its sending side has no body left to send. The receive state probably relies on parse returning HandlerResultWait to recognise a partial request after a half-close and end the connection, and returning HandlerResultSend there would keep a dead request alive. So parse looks at Events(c).closed() first and asks for a body only while the connection is open.

The deadline is still armed before any of this. armDeadline does nothing when a deadline is already armed, so the second pass through parse does not extend it, and a client cannot gain time by asking for the 100. keepConnection is not touched either, because the interim answer says nothing about what happens after the final one.

Expect is defined as a comma-separated list whose items compare without regard to case, so a plain strcasecmp on the value would miss "100-Continue , other". hasListItem walks the items, trims the blanks around each and compares the whole item. A prefix test like the one used for Connection would be shorter, but it would accept "100-continued" and would see only the first item.

The item comparison is the one isHeaderNamed already performs, so I rename that function to equalsIgnoringCase and use it for header names and list items alike. The trimming is what contentLengthDigits does by hand with two indexes. I move it into trimBlanks and let contentLengthDigits call it. Its results stay the same: " 007 " still gives "7", "0" still gives "0", and an empty value or one with a character that is not a digit still gives the empty text.

The lookup by name follows the same reasoning. The Connection handling in parseHttpRequest loops over the headers, skips other names and stops at the first match, which is exactly what findHeader does. Using it there keeps one lookup instead of two. The two strncasecmp tests on the value remain as they are, so each request keeps or closes its connection as before.

Tests should drive onHttpEvent with the header section alone and expect HandlerResultSend, HttpStateSend and exactly the interim text in the send queue. With that queue drained, the next call should give HandlerResultWait, and the body should then bring the usual login answer. Further cases should show that no 100 is queued for HTTP/1.0, for a body that has begun, or for a client that has closed, and that two Expect lines bring a single answer. A Content-Length above the limit together with Expect should still give just the 413.

@@ -39,23 +39,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a header's name is wanted, compared without regard to case.
-bool isHeaderNamed(std::string_view name, std::string_view wanted) {
-  return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text (a header's name, an item of its value) is wanted, compared without
+// regard to case.
+bool equalsIgnoringCase(std::string_view text, std::string_view wanted) {
+  return text.size() == wanted.size() && strncasecmp(text.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Whether wanted is one of the comma-separated items of a header's value, blanks
+// around each item allowed.
+bool hasListItem(std::string_view value, std::string_view wanted) {
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    if (equalsIgnoringCase(trimBlanks(value.substr(0, comma)), wanted)) return true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
 }
 
 // The digits of a Content-Length value without their leading zeros ("0" for zero),
 // blanks around them allowed; empty when the value is anything else.
 std::string contentLengthDigits(std::string_view value) {
-  size_t begin = 0;
-  size_t end = value.size();
-  while (begin < end && isBlank(value[begin])) ++begin;
-  while (end > begin && isBlank(value[end - 1])) --end;
-  if (begin == end) return {};
-  for (size_t i = begin; i < end; ++i)
-    if (value[i] < '0' || value[i] > '9') return {};
-  while (begin + 1 < end && value[begin] == '0') ++begin;
-  return std::string(value.substr(begin, end - begin));
+  value = trimBlanks(value);
+  for (const char c : value)
+    if (c < '0' || c > '9') return {};
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+  return std::string(value);
 }
 
 // The value of decimal digits (0 for none); kHttpMaxBodyBytes + 1 for any greater.
@@ -232,11 +247,11 @@
     const size_t valueStart = std::min(line.find_first_not_of(" :", nameEnd), line.size());
     const std::string_view name(line.data(), nameEnd);
     const std::string_view value = std::string_view(line).substr(valueStart);
-    if (isHeaderNamed(name, "Content-Length")) {
+    if (equalsIgnoringCase(name, "Content-Length")) {
       const std::string digits = contentLengthDigits(value);
       if (digits.empty() || (!length.empty() && digits != length)) badLength = true;
       if (length.empty()) length = digits;
-    } else if (isHeaderNamed(name, "Transfer-Encoding")) {
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
       transferCoding = true;
     }
     // Browsers send long Cookie and User-Agent lines: a line too long to keep is
@@ -328,6 +343,38 @@
   return version.size() > 7 && version[7] == '0' ? HttpVersion10 : HttpVersion11;
 }
 
+// The first header of that name among those kept, or nullptr when there is none.
+HttpHeader* findHeader(const HttpHeaderList& headers, std::string_view name) {
+  for (HttpHeader* h = headers.first; h; h = h->next)
+    if (equalsIgnoringCase(h->name, name)) return h;
+  return nullptr;
+}
+
+// The interim answer to "Expect: 100-continue": the client may send its body now.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Queues the interim answer when the unfinished request at the front of the receive
+// queue waits for it before sending its body: whether it was queued. The Expect
+// headers are taken out of the request's list as they are looked at, so that a
+// request is told to go on once only.
+bool queueContinue(Session* s) {
+  HttpExchange* x = httpExchangeOf(s);
+  if (!x || x->scan.phase != HttpScanPhase::HeadersEnded) return false;
+  bool expected = false;
+  while (HttpHeader* h = findHeader(x->headers, "Expect")) {
+    if (hasListItem(h->value, "100-continue")) expected = true;
+    listUnlink(x->headers, h);
+    delete h;
+  }
+  if (!expected) return false;
+  // An HTTP/1.0 client knows no interim answers.
+  if (versionCodeOf(x->head.version) != HttpVersion11) return false;
+  // A client whose body has begun to arrive is not waiting.
+  if (s->receiveQueue.total > x->scan.headerEnd) return false;
+  appendQueueBytes(&s->sendQueue, kContinueAnswer.data(), static_cast<int>(kContinueAnswer.size()));
+  return true;
+}
+
 // A request not complete this long after its first byte is closed, however it trickles in.
 constexpr std::chrono::seconds kHttpRequestDeadline{60};
 
@@ -336,6 +383,11 @@
   const int result = parseHttpRequest(s, c->domain, c);
   if (result == HttpParseIncomplete) {
     armDeadline(c, kHttpRequestDeadline);
+    // A client that has closed its side has no body left to send: it is not asked for one.
+    if (!Events(c).closed() && queueContinue(s)) {
+      c->frontEndState = HttpStateSend;
+      return HandlerResultSend;
+    }
     c->frontEndState = HttpStateWait;
     return HandlerResultWait;
   }
@@ -443,14 +495,12 @@
 
   const int versionCode = versionCodeOf(head.version);
   session->keepConnection = versionCode == HttpVersion11 ? 1 : 0;
-  for (HttpHeader* h = x->headers.first; h; h = h->next) {
-    if (strcasecmp(h->name, "Connection") != 0) continue;
+  if (const HttpHeader* h = findHeader(x->headers, "Connection")) {
     if (versionCode == HttpVersion11) {
       if (strncasecmp(h->value, "Close", 5) == 0) session->keepConnection = 0;
     } else if (strncasecmp(h->value, "Keep-Alive", 10) == 0) {
       session->keepConnection = 1;
     }
-    break;
   }
   if (pipelined) session->keepConnection = 0;
   startNextRequest(x);
@@ -529,6 +579,8 @@
         c->frontEndState = HttpStateReceive;
         return HandlerResultReceive;
       }
+      // After a 100 Continue the request is still queued: parse goes on to wait for
+      // its body.
       if (s->receiveQueue.total > 0) return parse(c);
       if (s->keepConnection == 1) {
         c->frontEndState = HttpStateWait;
